The mask fuzz target feeds characters to the engine through paste, which reports nothing about each one. A character accepted into the wrong position, stored in the wrong case, or wrongly reported as refused can therefore go unnoticed.

Let an input also type a single character at the cursor: byte 0x05 should type the character that follows it. The run should abort if the return value, the position filled or the character shown disagrees with the mask, or if a refused character changes what is shown. Blanks need no comparison with the mask's stored form. The other command bytes keep their meaning.

The command switch sends any byte without a case of its own to `text.paste`, with a chunk of one to three bytes. `paste` returns void and skips refused characters silently, so the harness cannot tell whether a given character was taken. `MaskedText::type` is the call that reports this. Its contract is precise: the character goes into the first input position at or after the cursor, and the result is false when it is refused or no input position is left. The opening comment says the rest of the input is typed, but the switch offers only paste for entering characters, so that result is never observed.

I give byte 0x05 its own case, which decodes the text after it and types the first character. A small helper works out the target position from the cursor and the mask before calling `type`. Afterwards it compares the displayed text before and after, and asks `EditMask::accept` what that position should store. `accept` is public and documented as returning the stored character with case applied, or 0 for a refusal. This lets me avoid writing a second copy of the letter and digit rules in the harness, which would drift from the engine.

I considered adding these comparisons around the existing paste call instead. A paste chunk can hold several characters, or a fragment of a UTF-8 sequence, so the expected outcome would need a small simulation of the whole paste. One character per step keeps the expectation simple, and a failure points at a single call. Casting the raw byte to `char32_t` would be shorter, but it would stop at U+00FF and miss the line and paragraph separators. Decoding up to four bytes covers any UTF-8 character, and malformed bytes become replacement characters rather than lone surrogates. `codePoints` already performs this decoding, so I split it into a shared `decode` and leave the count as its size.

Take the mask `>L` followed by byte 0x05 and `a`. Today 0x05 is pasted as a control character, which counts as a blank, and then `a` is pasted. Nothing in the switch looks at what the position now holds. With the new case, the target is position 0, `accept` should give `A`, `type` must return true, and the display must show `A` there. An engine that stored a lower-case `a` would abort at that step.

With the mask `0` followed by 0x05 and `x`, the present switch again only pastes, and the refusal is silent. Under the new case `accept` should return 0, so `type` must return false and the display must remain `_`. If the cursor is already past the last input position, the target search runs to the end of the mask, and a true result then aborts as well.

Blanks need care. A space, a control character or a line separator may leave the position empty or may be held as a space, and the header does not settle which of these the display shows. The mask's own blank character is equally ambiguous. For these I skip the comparison with `accept`, but I still require that other positions stay unchanged, that a refusal changes nothing shown, and that an accepted character moves the cursor past its target. The cursor requirement follows from paste being defined as typing characters one by one into successive positions.

A 0x05 at the very end of the input has nothing after it, so `substr` yields an empty string and the case does nothing. A leading byte order mark is dropped by `QString::fromUtf8`, so the list can be empty there too, and the same guard covers it. I do not advance the loop index over the typed character, so its bytes are still processed as ordinary commands or pastes afterwards. This matches how paste chunks already overlap the bytes that follow.

Saved inputs that contain 0x05 will take a different path from now on, because that byte used to reach the default case. Control characters remain covered in paste, since other unassigned bytes still go there and a chunk starting earlier can include 0x05. Useful seeds would pin down a case-converting mask, a refused digit, a literal between the cursor and its target, and a box with no input position left.

@@ -1,5 +1,6 @@
 // The mask engine over any mask and any typing: the first line of the input
-// is the mask, the rest is typed, pasted, erased and assigned.
+// is the mask, the rest is pasted, erased and assigned. Byte 0x05 types the
+// one character that follows it and holds the outcome against the mask.
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,10 +13,15 @@
 
 namespace {
 
+QList<uint> decode(const std::string& utf8)
+{
+    const QString q = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    return q.toUcs4();
+}
+
 std::size_t codePoints(const std::string& utf8)
 {
-    const QString q = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    return static_cast<std::size_t>(q.toUcs4().size());
+    return static_cast<std::size_t>(decode(utf8).size());
 }
 
 // Line breaks and whatever a terminal would act on.
@@ -28,6 +34,36 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Types one character: it may land only in the first input position at or
+// after the cursor, as the mask stores it; a refused one changes nothing shown.
+void typeOne(platform::MaskedText& text, char32_t ch)
+{
+    const platform::EditMask& mask = text.mask();
+    const std::size_t count = mask.positions().size();
+    const std::u32string before = text.displayText();
+    std::size_t target = static_cast<std::size_t>(text.cursor());
+    while (target < count && mask.positions()[target].slot == platform::MaskSlot::Literal)
+        ++target;
+
+    const bool taken = text.type(ch);
+    const std::u32string after = text.displayText();
+    require(after.size() == count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!taken || i != target)
+            require(after[i] == before[i]);
+    if (taken)
+        require(target < count && text.cursor() > static_cast<int>(target));
+
+    // A blank may just leave the position empty, so it is not compared.
+    const bool blank = ch == U' ' || ch == mask.blankChar() || breaksTheLine(ch);
+    if (target < count && !blank) {
+        const char32_t stored = mask.accept(target, ch);
+        require(taken == (stored != 0));
+        if (taken)
+            require(after[target] == stored);
+    }
 }
 
 }  // namespace
@@ -74,6 +110,13 @@
         case 0x04:
             text.clearRange(static_cast<int>(i % 30) - 3, static_cast<int>(i % 17));
             break;
+        case 0x05: {
+            // Four bytes hold any one UTF-8 character.
+            const QList<uint> next = decode(typed.substr(i + 1, 4));
+            if (!next.isEmpty())
+                typeOne(text, static_cast<char32_t>(next.first()));
+            break;
+        }
         default:
             text.paste(typed.substr(i, 1 + i % 3));
             break;
